The setup check's verdict is one bounded text, and support reads it out. When the names of handlers, programs or settings files and the explanations in it are long, it is cut at the end. The later reasons vanish, and so do the advice, the full stop and the note about a missing box program, with no sign that anything is gone. A verdict that does not fit should still give every reason with its advice and the box note, by shortening the long names and explanations visibly, with "...". A verdict that fits today must keep its exact wording.

The verdict is the one sentence that support relies on, and judge builds it in a way that loses its end first. It collects the reasons in a local buffer as large as setup->verdict, then formats that buffer behind the opening words "A click would not reach a product: ", and finally appends the box note to whatever space is left. Each of these steps goes through check_format, which cuts silently.

The inputs can be much longer than the output. A single reason is formatted into a buffer of 2 * CHECK_PATH_CAP bytes, because a handler or program may be a full path, and CHECK_PATH_CAP is 4096. The verdict field is 2400 bytes. One long program path is therefore enough to take most of the verdict, and two of them overflow it.

Take launch files and links that both open with another program, each with a path of 1300 characters, a settings file that is read, and no box program. The first reason is 1412 characters long and the second 1413, so with "; " between them they need 2827. Under the present lines the local buffer keeps 2399 of them, and the verdict keeps only 2364 after its 35-character opening. The second reason stops inside the path, so its advice to install the launcher again is gone, and so is the full stop.

The box note then fares worse. In that example strlen(setup->verdict) is 2399, so check_format gets a capacity of one byte and writes only the terminator. The verdict says nothing about the missing box program, although the comment there promises that it is reported after either verdict. A refused settings file would be lost in the same way, because its reason comes after those of the handlers.

The obvious remedy is a larger verdict field, but that belongs to a structure declared elsewhere, and this file should be able to mend its own output. A larger field would also leave a sentence of several thousand characters that nobody can read out. The names and explanations are what grows, while the words around them are short and fixed, so the names and explanations are what should give way.

Cutting them always would be simpler, but it would change verdicts that fit today, for instance one with a single path of 200 characters. I prefer two attempts. The first quotes everything whole, and only when that does not fit are the reasons written again with names cut to SHORT_NAME_CAP and explanations to SHORT_WHY_CAP. check_copy suits this, since it marks a cut with "...", so the reader knows that something is missing.

To know whether the first attempt fits, add_reason has to report it. It compares the length in use, the separator and the new reason with the capacity, using a strict comparison because the terminator needs a byte. gather_reasons can stop at the first reason that does not fit, because the buffer is full by then and a later reason would have no room anyway.

The room for the reasons also has to be exact. I write the box note first, into its own buffer, and subtract its length, the length of the opening and one byte for the full stop from the size of the verdict. What remains is the capacity for the reasons, terminator included. The note can therefore no longer be squeezed out, and the final check_format puts the three parts together without cutting any of them.

The short sizes need to be sufficient and not merely smaller. There is at most one reason for each handler kind and each settings file, which makes four. The reason about having no readable settings file comes only when none is refused, so it does not add a fifth. A reason with both a name and an explanation has up to 52 characters of its own words, and the separator takes 2 more, which REASON_WORDS_CAP covers with 60. A reason that quotes only a program has more words, but it has no explanation, so it stays well below the same total.

Four times 140 + 340 + 60 is 2160, and VERDICT_FRAME_CAP adds 240 for the opening, the full stop, the note and the terminator, which gives 2400. The fixed parts of that frame take 131 bytes, so a package name of up to 109 characters is covered. A static_assert ties the sum to sizeof(SetupCheck::verdict), so the build fails if someone later shrinks the field or allows more settings files without thinking of this.

In the example above the new lines find that 2827 characters do not fit and start again. Each path becomes 139 characters ending in "...", the two reasons are 251 and 252 characters long, and together they take 505. With the opening, the full stop and a 100-character note for a package with a six-letter name, the verdict is 641 characters long. It contains both pieces of advice and the note.

An ordinary verdict shows the other side. If nothing opens links and all else is in order, the only reason is the one ending in "(install the launcher)". It fits at the first attempt and the text is the same as under the present lines. The verdict for a working setup also keeps its wording, and the note still follows it when no box program is found. reaches_product is still decided by whether the list of reasons is empty, and since a reason that is cut still leaves text behind, shortening cannot turn a failure into a success.

Shortening does cost something: the tail of a long path, often its file name, no longer appears in the verdict. I accept that because the reports print the handler, the program and the settings files in entries of their own, where the full text belongs. Explanations get the larger share, since the advice on how to mend a refused file probably comes late in them.

A test should fill two handlers with long program paths, refuse both settings files with long explanations and leave the box program empty, then check that the verdict holds four reasons, both pieces of handler advice and the whole note at its end. A second test should pin the boundary, where a verdict of exactly 2399 characters stays whole and one character more brings in the short form. A third should compare a short verdict with its present text, character for character.

@@ -22,6 +22,27 @@
 // report and the verdict, the keys for the JSON.
 const char* const KIND_WORDS[SETUP_HANDLER_KINDS] = {"launch files", "talvin: links"};
 const char* const KIND_KEYS[SETUP_HANDLER_KINDS] = {"launch_file", "link"};
+
+// The words that open the verdict when a click would not reach a product; the reasons follow.
+const char* const REFUSAL_OPENING = "A click would not reach a product: ";
+
+// Reasons too long for the verdict are written again with the names in them (a desktop entry, a
+// program, a settings file) and the explanations cut to these sizes, terminator included. Both
+// reports give them whole beside the handler or the file they belong to.
+const unsigned SHORT_NAME_CAP = 140;
+const unsigned SHORT_WHY_CAP = 340;
+
+// Room for what stands around them: the words of a reason that quotes both, with the "; " before
+// it; and the verdict's opening, its full stop, the box note and the terminator.
+const unsigned REASON_WORDS_CAP = 60;
+const unsigned VERDICT_FRAME_CAP = 240;
+
+// There is at most one reason for each kind and each settings file, so cut this way all fit.
+static_assert((SETUP_HANDLER_KINDS + SETUP_SETTINGS_CAP) *
+                          (SHORT_NAME_CAP + SHORT_WHY_CAP + REASON_WORDS_CAP) +
+                      VERDICT_FRAME_CAP <=
+                  sizeof(SetupCheck::verdict),
+              "the shortened reasons must fit in the verdict");
 
 // The settings file in `folder`, judged by the launcher's own opening.
 void judge_settings_file(const char* folder, SetupSettingsFile* file) {
@@ -58,20 +79,30 @@
     if (has_own) judge_settings_file(own, &setup->settings[setup->settings_count++]);
 }
 
-// Appends `reason` to `reasons`, parted from the one before by "; ".
-void add_reason(char* reasons, unsigned capacity, const char* reason) {
+// Appends `reason` to `reasons`, parted from the one before by "; ". False when it does not fit
+// whole: `reasons` is then full and holds as much of it as there was room for.
+bool add_reason(char* reasons, unsigned capacity, const char* reason) {
     size_t used = strlen(reasons);
+    const char* parting = used > 0 ? "; " : "";
     // The new text goes after what is already there and gets only the capacity left, and the
     // separator goes only between reasons.
-    check_format(reasons + used, capacity - (unsigned)used, "%s%s", used > 0 ? "; " : "", reason);
-}
-
-// The verdict: why a click would not reach a product, in words support can
-// read out, or that it would.
-void judge(SetupCheck* setup) {
-    char reasons[sizeof setup->verdict] = "", reason[2 * CHECK_PATH_CAP];
+    check_format(reasons + used, capacity - (unsigned)used, "%s%s", parting, reason);
+    return used + strlen(parting) + strlen(reason) < capacity;
+}
+
+// Writes into `reasons` why a click would not reach a product, in words support can read out;
+// empty when it would. Names are cut to `name_cap` bytes and explanations to `why_cap`, at most
+// CHECK_PATH_CAP and SETUP_TEXT_CAP. False as soon as a reason does not fit whole: there is no
+// room for any after it.
+bool gather_reasons(const SetupCheck* setup, unsigned name_cap, unsigned why_cap, char* reasons,
+                    unsigned capacity) {
+    char reason[2 * CHECK_PATH_CAP], name[CHECK_PATH_CAP], why[SETUP_TEXT_CAP];
+    reasons[0] = '\0';
     for (int kind = 0; kind < SETUP_HANDLER_KINDS; kind++) {
         const SetupHandler& h = setup->handlers[kind];
+        // The program is named where there is one, else the handler that starts none.
+        check_copy(name, name_cap, h.program[0] != '\0' ? h.program : h.handler);
+        check_copy(why, why_cap, h.problem);
         // Three cases are tried in order, and each gives the reason a kind fails: no handler, a
         // handler with no program, or a program that is not this launcher. A kind the launcher
         // opens adds nothing.
@@ -80,15 +111,15 @@
                          KIND_WORDS[kind]);
         else if (h.program[0] == '\0')
             check_format(reason, sizeof reason, "%s open with %s, which starts no program (%s)",
-                         KIND_WORDS[kind], h.handler, h.problem);
+                         KIND_WORDS[kind], name, why);
         else if (!h.is_launcher)
             check_format(reason, sizeof reason,
                          "%s open with %s, another program, not this launcher (install the "
                          "launcher again, or make it the default)",
-                         KIND_WORDS[kind], h.program);
+                         KIND_WORDS[kind], name);
         else
             continue;
-        add_reason(reasons, sizeof reasons, reason);
+        if (!add_reason(reasons, capacity, reason)) return false;
     }
     bool any_read = false, any_refused = false;
     for (unsigned i = 0; i < setup->settings_count; i++) {
@@ -96,34 +127,46 @@
         any_read = any_read || strcmp(file.state, "read") == 0;
         if (strcmp(file.state, "refused") != 0) continue;
         any_refused = true;
-        check_format(reason, sizeof reason, "the launcher refuses %s: %s", file.path, file.why);
-        add_reason(reasons, sizeof reasons, reason);
+        check_copy(name, name_cap, file.path);
+        check_copy(why, why_cap, file.why);
+        check_format(reason, sizeof reason, "the launcher refuses %s: %s", name, why);
+        if (!add_reason(reasons, capacity, reason)) return false;
     }
     // A refused file already brings its own reason, so this one is added only when every file
     // found is absent or no folder was found.
     if (!any_read && !any_refused)
-        add_reason(reasons, sizeof reasons,
-                   "no settings file can be read, so no product is installed for the launcher "
-                   "(a product's installer writes one with talvin-config)");
+        return add_reason(reasons, capacity,
+                          "no settings file can be read, so no product is installed for the "
+                          "launcher (a product's installer writes one with talvin-config)");
+    return true;
+}
+
+// The verdict: why a click would not reach a product, or that it would, then the box note.
+void judge(SetupCheck* setup) {
+    char note[SETUP_TEXT_CAP] = "", reasons[sizeof setup->verdict];
+    // The box note follows either verdict, so a missing box program is reported even when a
+    // product is reached. It is written first, so that the reasons get only the room it leaves.
+    if (setup->boxes_asked && setup->box_program[0] == '\0')
+        check_format(note, sizeof note,
+                     " Its messages would not be seen: no program to show boxes is installed "
+                     "(install the package %s).",
+                     setup->box_package);
+    // The one byte more is the full stop after the reasons.
+    size_t around = strlen(REFUSAL_OPENING) + 1 + strlen(note);
+    unsigned room = (unsigned)(sizeof setup->verdict - around);
+    // Names and explanations are cut only when the reasons do not fit with the whole of them.
+    if (!gather_reasons(setup, CHECK_PATH_CAP, SETUP_TEXT_CAP, reasons, room))
+        gather_reasons(setup, SHORT_NAME_CAP, SHORT_WHY_CAP, reasons, room);
     // An empty list of reasons is the only way a click reaches a product; the verdict then names
     // the version found for launch files.
     setup->reaches_product = reasons[0] == '\0';
     if (setup->reaches_product)
         check_format(setup->verdict, sizeof setup->verdict,
-                     "A click reaches this launcher, version %s, and it reads its settings.",
-                     setup->handlers[SETUP_LAUNCH_FILES].version);
+                     "A click reaches this launcher, version %s, and it reads its settings.%s",
+                     setup->handlers[SETUP_LAUNCH_FILES].version, note);
     else
-        check_format(setup->verdict, sizeof setup->verdict,
-                     "A click would not reach a product: %s.", reasons);
-    // The box note follows either verdict, so a missing box program is reported even when a
-    // product is reached.
-    if (setup->boxes_asked && setup->box_program[0] == '\0') {
-        size_t used = strlen(setup->verdict);
-        check_format(setup->verdict + used, sizeof setup->verdict - (unsigned)used,
-                     " Its messages would not be seen: no program to show boxes is installed "
-                     "(install the package %s).",
-                     setup->box_package);
-    }
+        check_format(setup->verdict, sizeof setup->verdict, "%s%s.%s", REFUSAL_OPENING, reasons,
+                     note);
 }
 
 } // namespace
